A dialog option too wide for the dialog box loses its tail today: only its first line is drawn, so the player chooses between answers that break off mid-sentence. Long options should wrap onto further lines, up to three per option. The rows below should move down, and the box and the prompt should make room. The box must not change height while the selection moves through a long list. Where the screen has no room for the extra lines, options should be shortened rather than push the box past its margins. Dialogs whose options fit on one line must look as they do now.

Render draws each visible option with the wrap width T and a box height of 1.5f * L, where L is the font's line height. NFont wraps a word that would cross the width onto the next line, and it ends the string at the first line whose bottom falls below the box. With kLineSpacing at 1.25, a second line ends at 2.25 line heights, which is past the 1.5 allowed. A long option is therefore wrapped correctly, and then everything after its first line is discarded.

The rest of the layout makes the same assumption of one line per option. The options' height O is the number of visible rows plus one, times step. Each row's position comes from i - FirstVisible + 1, so row number and line number are the same thing. Enlarging the option's text box alone would print its second line over the next option. The height, the row positions and the text box all have to come from one line count per option.

Take a font with an 8-pixel line and 8-pixel advances, so step is 10 and the default 208-pixel box gives T = 192, or 24 characters. The options are "Tell me about the old lighthouse keeper" and "Goodbye". Today the first one shows "Tell me about the old" and stops, because the next word would reach 32 characters. "Goodbye" stands 20 pixels below the text height H, and O is 30.

With wrapping, the first option takes two lines, with "lighthouse keeper" on the second. "Goodbye" moves to 30 pixels below H, because the line counter starts at 1 and advances by 2 after the first option. O becomes (3 + 1) * 10 = 40, so the box is 10 pixels taller. The prompt is placed from H + O, so it moves down with the options and needs no change of its own.

I get the line count from MeasureText_Legacy, which follows the same layout rules as drawing. Its height starts at one line, and each line break moves the text down by the spaced step. Subtracting one line height, dividing by the step and rounding gives the number of further lines. Rounding keeps small float errors from changing the count. An explicit line break inside an option also counts as a line, so its second part now appears too.

WrapLines in NFont is an alternative, since it returns the lines themselves. However, it builds a new string per line for every option in every frame, and it cuts an overlong word where the line fills, which DrawShadowed's layout is not documented to do. Counting with one set of rules and drawing with another invites mismatched rows. Measuring and then drawing the untouched text keeps the two in step, and the continuation lines start at the option's own x, clear of the marker.

The text box for a given number of lines has to admit those lines and refuse one more. I use (lines - 1) * kLineSpacing + 1.5 line heights. For one line this is exactly the 1.5f * L in use today, so an option that fits on one line is queued with the same arguments as before. For two lines it is 2.75 line heights: the second line ends at 2.25 and a third would end at 3.5.

Wrapping needs a ceiling, because the view is only 208 pixels high and the box keeps 16 pixels from its edge. Three lines per option is generous for an answer, and it also bounds the measuring box. I pass that bounded box rather than a height of zero, because the description of NFont's layout does not clearly say that zero means unlimited when a wrap width is given. The count is clamped as well, so a height that includes the refused line does no harm.

The ceiling alone is not enough. A page of five text lines in the example font measures 48 pixels, and the prompt's line and margins take 40. Between the two margins that leaves 208 - 32 - 40 - 48 = 88 pixels for the options. Five options of two lines each need 110 pixels, and a bottom-anchored box would rise above its margin. If only two of the five wrap, they need 80 and fit.

So I lower the per-option limit from three until the options fit, and I stop at one. At one, O equals today's value, so the crowded case falls back to the present layout, 60 pixels for those five options, and is never worse than now. Applying one limit to all options is simpler than trimming particular rows. It also makes the result independent of the selection. Shrinking the list to fewer rows would be another way out, but kVisibleOptions and FirstVisibleFor fix the window at five, and the scrolling logic depends on that.

Scrolling raises one more question. With more than five options, the window moves as the selection moves, and different windows can need different numbers of lines. If the box followed the current window, it would jump whenever the window's line count changed, and a bottom-anchored box would move its text as well. I therefore reserve height for the tallest run of five consecutive options. The cost is some blank space above the prompt when a shorter run is showing, which is the lesser annoyance.

Render runs every frame, so the cost matters a little. Each option is measured once per frame, and the loop that lowers the limit works only on the stored counts. These go into a std::vector, held in a static object in the same way as breaks already is, so its storage is reused between frames. Nothing in it is state: it is rebuilt whenever there are options and read only during the same Render call.

The wrap width stays at T, although the option starts to the right of the marker and could end slightly further right than the page text. Narrowing it would make some options wrap that fit on one line today, and that would alter dialogs which should stay as they are. I also keep the guard for a negative FirstVisible. Such an index still consumes one line of height, so the rows after it stand where they do now.

A test should first pin the unchanged case: short options with the same row positions, the same 1.5 * L text box and the same backdrop height. It should then check that a two-line option moves the next row by one step and raises the backdrop height by one step. A list of more than five options with one long entry should keep its height through a full cycle of MoveSelectedOption. Finally, five long options under a five-line page should give the one-line layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/audio/NAudioInterface.h"
@@ -26,6 +27,9 @@
 constexpr float kLineSpacing = NFont::kGappedLineSpacing;
 // The prompt stands this far below the text and its options.
 constexpr float kPromptGap = 4.0f;
+// An option too wide for one line wraps onto at most this many; fewer when
+// the box would otherwise leave its margins.
+constexpr int32_t kMaxOptionLines = 3;
 
 // The marker before the selected option: a right-pointing double angle
 // quotation mark and a blank.
@@ -40,6 +44,56 @@
   font->DrawShadowedText_Legacy(text, length, x, y, 1.0f, 1.0f, kTextColour, kTextColour, false, wrap, box,
                                 kLineSpacing, 1.0f, 1.0f);
 }
+
+// The height of a text box that takes this many lines and no further one.
+float LinesBoxHeight(int32_t lines, float lineHeight) {
+  return (float(lines - 1) * kLineSpacing + 1.5f) * lineHeight;
+}
+
+// The lines an option takes when wrapped, from 1 to kMaxOptionLines.
+int32_t CountOptionLines(NFont* font, const NString& text, float wrap) {
+  const float lineHeight = float(font->GetLineHeight());
+  if (IsEmpty(text) || lineHeight <= 0.0f) return 1;
+  float width = 0.0f, height = 0.0f;
+  font->MeasureText_Legacy(text.text, -1, width, height, 1.0f, 1.0f, wrap,
+                           LinesBoxHeight(kMaxOptionLines, lineHeight), kLineSpacing, false);
+  // The height starts at one line; every further line adds a spaced one.
+  const int32_t further = int32_t(std::lround((height - lineHeight) / (lineHeight * kLineSpacing)));
+  return std::min(std::max(further + 1, 1), kMaxOptionLines);
+}
+
+// How the options share the lines under the page's text.
+struct OptionLayout {
+  // The lines each option asks for, in the options' order.
+  std::vector<int32_t> asked;
+  // No option is drawn on more lines than this.
+  int32_t limit = 1;
+
+  int32_t LinesOf(int32_t option) const { return std::min(asked[unsigned(option)], limit); }
+
+  // The most lines any run of this many options takes: reserving them keeps
+  // the box's height while the selection scrolls the list.
+  int32_t TallestWindow(int32_t rows) const {
+    int32_t tallest = 0;
+    int32_t current = 0;
+    for (int32_t i = 0; i < int32_t(asked.size()); ++i) {
+      current += LinesOf(i);
+      if (i >= rows) current -= LinesOf(i - rows);
+      tallest = std::max(tallest, current);
+    }
+    return tallest;
+  }
+
+  // Counts every option's lines, then lowers the limit until the options
+  // and the line before them fit the room, or each is down to one line.
+  void Measure(NFont* font, NUtilVector<DialogOption>& options, int32_t rows, float wrap, float step,
+               float room) {
+    asked.clear();
+    for (const DialogOption& option : options) asked.push_back(CountOptionLines(font, option.Text, wrap));
+    limit = kMaxOptionLines;
+    while (limit > 1 && float(TallestWindow(rows) + 1) * step > room) --limit;
+  }
+};
 
 }  // namespace
 
@@ -227,9 +281,10 @@
   const float widthShift = width > 0 ? float(width - 26) * 4.0f : 0.0f;
   float H = 0.0f;
   float O = 0.0f;
-  // The box holds the text, the options, the prompt's line and their
-  // margins.
-  float boxHeight = 4.0f * step;
+  // The box holds the text, the options, and this much for the prompt's
+  // line and the margins.
+  const float frame = 4.0f * step;
+  float boxHeight = frame;
 
   if (!IsEmpty(Text) && font) {
     const int32_t maxLines = live ? live->MaxLines : -1;
@@ -256,10 +311,18 @@
     H = std::max(H, float(std::max(minLines, 0)) * step);
     NUtilVector<DialogOption>& options = GetOptions();
     const int32_t n = int32_t(options.size());
-    O = n > 0 ? float(std::min(n, kVisibleOptions) + 1) * step : 0.0f;
+    const int32_t rows = std::min(n, kVisibleOptions);
+    // Static for its storage alone; measured anew whenever it is read.
+    static OptionLayout optionLayout;
+    if (n > 0) {
+      // What the view leaves to the options between its two margins.
+      const float room = kBackdropHeightUnit - 2.0f * kBoxMargin - frame - H;
+      optionLayout.Measure(font, options, rows, T, step, room);
+      O = float(optionLayout.TallestWindow(rows) + 1) * step;
+    }
     // The top text starts inside the box's top, the bottom box ends short
     // of the view's foot.
-    boxHeight = H + O + 4.0f * step;
+    boxHeight = H + O + frame;
     const float Y = anchor == DialogAnchor_Top      ? kBoxMargin + kTextInset
                     : anchor == DialogAnchor_Bottom ? kBackdropHeightUnit - kBoxMargin - boxHeight + kTextInset
                                                     : 0.0f;
@@ -269,13 +332,18 @@
     if (n > 0 && Shown >= Text.CalcPercLen()) {
       float markerWidth = 0.0f, markerHeight = 0.0f;
       font->MeasureText_Legacy(kMarker, kMarkerBytes, markerWidth, markerHeight, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false);
-      const int32_t rows = std::min(n, kVisibleOptions);
+      // The first row stands one line below the text; each row then takes
+      // as many lines as its option is drawn on.
+      int32_t line = 1;
       for (int32_t i = FirstVisible; i < FirstVisible + rows && i < n; ++i) {
+        const int32_t lines = i < 0 ? 1 : optionLayout.LinesOf(i);
+        const float row = std::floor(Y + H + float(line) * step) + kDrawShift;
+        line += lines;
         if (i < 0) continue;
-        const float row = std::floor(Y + H + float(i - FirstVisible + 1) * step) + kDrawShift;
         if (i == Selected) DrawShadowed(font, kMarker, kMarkerBytes, x, row, 0.0f, 0.0f);
         const NString& option = options[unsigned(i)].Text;
-        DrawShadowed(font, option.text, option.length, std::floor(X + markerWidth), row, T, 1.5f * L);
+        DrawShadowed(font, option.text, option.length, std::floor(X + markerWidth), row, T,
+                     LinesBoxHeight(lines, L));
       }
     }
 
